LoadSeesAListWhoseWriteIsStillPending depends on timing. Its comment says that every write fails for now, but only the next one does, so the manager's own retry can put the list on disk before the checks run. The wait for the failure message also has no limit and can hang the suite. The list should stay unwritten until the checks are done, and a missing message should fail the test.

The test wants to look at SaveDataManager while a list is stuck in memory. It arms engine::Files::FailNextWriteAfter(0), saves one change for chunk (3, 3), spins until the log contains the failure message, and then expects PendingWrites() to be 1 and Load to return the list. The hook covers a single write, though, and the manager retries failed writes by itself. The comment "Every write fails for now" is therefore wrong: once the first attempt has failed, the next one is free to succeed.

That leaves a race between the writer thread and the test thread. The first delay in engine::RetrySchedule is 500 ms. If a loaded machine stalls the test thread for 600 ms after the message is logged, the retry has probably landed, PendingWrites() returns 0, and the test fails although the manager did nothing wrong. The Load check is weaker still, because in that case it probably reads the same {1, 1, 1, 1} back from the file and passes without touching the pending list. With writes failing until the test allows them, the same 600 ms stall leaves the count at 1, and Load can only answer from memory.

engine::Files::FailWrites(-1) fits this exactly, since it fails every write until FailWrites(0). Arming FailNextWriteAfter again would only move the race, and checking faster would only narrow it. I arm the hook after Initialize, so the info file is not affected, and release it just before Flush, which then makes the retry that is expected to succeed. While the hook is on, I also check that R.3.3.bin does not exist. This pins down that the list returned by Load did not come from disk. The final expectations stay: Flush returns true, nothing is pending, and the file holds 4 bytes.

The second weakness is the wait itself. The loop yields until the message appears, so if the manager stopped logging that line, or the writer thread got stuck, the test would spin forever at full CPU instead of reporting anything. I give the wait a deadline of 10 seconds, far more than one failed attempt needs, and sleep 1 ms between looks. If the message is there at the first look, the wait returns at once. If it never comes, the wait returns false and the expectation names the problem. The std::chrono and std::this_thread parts it needs already come in with the manager's header.

The write hook is global to the process, so it must not stay armed for later tests. For that reason the wait is checked with EXPECT_TRUE rather than ASSERT_TRUE: after a timeout the body still runs on to FailWrites(0), and the manager shuts down with working writes. One narrow window remains: a retry may already be failing at the moment the hook is released. Flush is documented to attempt failed writes once more, so it should cover that case.

@@ -38,6 +38,17 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits until a captured log line contains `part`. The writer thread logs at its own pace; the
+// deadline turns a line that never comes into a failed check instead of a suite that hangs.
+bool WaitForLine(const engine::LogCapture& log, std::string_view part) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (log.CountContaining(part) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class SaveDataManagerTest : public ::testing::Test {
@@ -132,18 +143,23 @@
 TEST_F(SaveDataManagerTest, LoadSeesAListWhoseWriteIsStillPending) {
   SaveDataManager saves;
   saves.Initialize({"W", 1});
-  // Every write fails for now, so the list stays pending and is retried later.
-  engine::LogCapture log;
-  engine::Files::FailNextWriteAfter(0);
+  std::string file = WorldDir("W") + "/R.3.3.bin";
+  // Every write fails until FailWrites(0) below. Failing just one would not do: the writer retries
+  // by itself, and a retry that lands before the checks would leave nothing pending to look at.
+  engine::LogCapture log;
+  engine::Files::FailWrites(-1);
   saves.Save(Changes({3, 3}, {{1, 1, 1, 1}}));
-  while (log.CountContaining("Could not save changes to chunk (3, 3)") == 0) std::this_thread::yield();
-  // The loop above ends once the failed attempt is logged. The failure must not drop the list: it
-  // still counts as pending, and Load answers from it.
+  // Not an ASSERT: the body has to reach FailWrites(0), because the hook is global to the process.
+  EXPECT_TRUE(WaitForLine(log, "Could not save changes to chunk (3, 3)"));
+  // The failure must not drop the list: it still counts as pending, and Load answers from it. With
+  // no file on disk, the answer can't have come from there.
   EXPECT_EQ(saves.PendingWrites(), 1u);
   EXPECT_EQ(saves.Load({3, 3}).changes, (std::vector<C>{{1, 1, 1, 1}}));
+  EXPECT_FALSE(fs::exists(file));
+  engine::Files::FailWrites(0);
   EXPECT_TRUE(saves.Flush());  // the retry goes through
   EXPECT_EQ(saves.PendingWrites(), 0u);
-  EXPECT_EQ(fs::file_size(WorldDir("W") + "/R.3.3.bin"), 4u);
+  EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 TEST_F(SaveDataManagerTest, ADamagedChangeFileGivesItsValidRecordsAndIsKeptAside) {
